The field's tool tip always shows its text on one line. Text wider than the screen starts beyond the left edge and loses its beginning, and line breaks in the text come out as spaces. Hosts with long explanations need them readable. A tip should start a new line at each line break and wrap where a line is too wide for the screen. It should stay on the screen the pointer is on. If there are too many lines for the space below the pointer or above the field, the last line that fits ends in an ellipsis. Text that is nothing but line breaks shows no tip. One-line tips that fit today keep their size, place and look.

`ShowTip` measures the whole text as one line. It takes `fm.horizontalAdvance(t.text)` as the width and `fm.height()` as the height, then adds 5 and 4 pixels for the frame. `paintEvent` matches this: it draws `shownText_` with `Qt::TextSingleLine`, which puts a space where the text has a line break. A host that writes "Net amount", a line break and "without tax" therefore gets a single run of words.

The worse case is a long text. The right edge is limited to the right edge of the available area, and the left edge is that value less the tip's width. Nothing limits the left edge. As soon as the tip is wider than the screen, its left edge lies outside the screen, and the start of the sentence is what the user cannot read.

Take an available area of 1024 by 768 at the origin, the pointer at (300, 200), and a text with an advance of 1500 pixels. The present lines compute right as the smaller of 1805 and 1024, so 1024, and left as 1024 minus 1505, which is -481. Nearly a third of the text is off the screen. With wrapping, each line may be at most 1019 pixels wide. If the widest line comes out at 1010, the tip is 1015 wide and its left edge is 9, so the whole text can be read.

The text needs to become a list of lines before anything is measured, and the painter has to draw the same lines. The class already keeps `shownText_` between showing and painting, so I store the finished lines there, joined by a line feed, and let `paintEvent` split them again. This needs no new member, and the paint code never repeats the wrapping. If it wrapped on its own, it could break the lines differently from the rectangle that was measured for them.

An obvious alternative is to pass `Qt::TextWordWrap` to both `QFontMetrics::boundingRect` and `drawText`. It is shorter, but it breaks only between words, so a long path or identifier without spaces would still run past the edge. It also gives no way to cut the text at a given number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it reports each line's start and length. Spaces left at the end of a wrapped line are dropped so that they do not widen the tip.

I wrap only at the width of the screen and not at some narrower column. A narrower limit might read better, but it would change tips that fit on one line today, and it would be a number that hosts cannot set. With the screen as the limit, a one-line text that fits goes through untouched: `TipLines` returns it as it is, and the size is the advance plus 5 by the font height plus 4, as now.

Here is such a text in numbers: an advance of 80, a font height of 13 and the pointer at (300, 200). The present lines give right 385, left 300, bottom 233 and top 216, so a rectangle at (300, 216) that is 85 wide and 17 high. `PlaceTip` takes the smaller of 300 and 1024 minus 85 for the left edge and 200 plus 16 for the top, which is the same rectangle. `paintEvent` also keeps the centred `drawText` call for a single line, so the drawing itself does not move by a pixel.

Several lines make the tip taller, so the vertical rule matters more. Today the tip goes below the pointer and, if its bottom passes the area, above the tool's rectangle, with no check that there is room above. I keep that order and limit the number of lines to what the larger of the two spaces can hold. The tip then fits on at least one side, as long as that space holds at least one line. Covering the field would be awkward, because a click there would land on the tip.

With the pointer at y 700 and the field's top at 690, there are 52 pixels below and 690 above. A tip of five lines, with a font height and line spacing of 13, is 69 high. Placed at 716 it would end at 785, past 768, so it goes above the field with its top at 621. The limit in that position is 52 lines, which take 680 of the 690 pixels.

When the text has more lines than that, the surplus is cut and the last remaining line gets an ellipsis, so the user can tell that something is missing. I append the character first and then call `elidedText`, because a line that already fits the width would otherwise come back without any mark. `LinesIn` never answers less than one. If even a single line has no room on either side, `PlaceTip` pushes the tip back inside the available area, where it may overlap the field.

Keeping the tip inside the area on all sides raises the question of which area to use. The present code takes `owner_->screen()`, which is one screen for the whole widget. If a field spans two monitors and the pointer is on the other one, limiting the left edge to the owner's screen would pull the tip away from the pointer. I therefore ask `QGuiApplication::screenAt` for the pointer's position, and fall back to the owner's screen when it finds none. The pointer has to be read before the area for that, and `hover_` is still reset before the tool is looked up.

Hosts may separate lines with a carriage return and line feed, with a line feed or with a lone carriage return, so all three count as one break. Breaks at the end of the text are removed, since a trailing one would only add a blank line; blank lines in the middle stay. As a consequence, a text made only of breaks ends up empty and shows no tip, where today it shows an empty box. The old check for an empty text is covered by the same result, because `TipLines` answers no lines for it. `FireToolTipBegin` still runs before any of this, so the events for a field with an empty text are as they are now.

In `paintEvent` several lines are left-aligned, because centring a wrapped paragraph makes it hard to read. They start 2 pixels in from the left and from the top, and each line is `fm.lineSpacing()` below the previous one. `TipSize` counts the same way, one `fm.height()` plus a line spacing for every further line, so the last line ends inside the frame. The 5, 4 and 16 become named constants because measuring, placing and painting now share them.

Tests should pin the unchanged case first: a short text at a known pointer position gives the rectangle it gives today. Then a text with one break should give a tip one line spacing taller and as wide as its wider line plus 5. A text several screens wide should give a `TipRect()` that lies wholly inside the available area, both in the middle of the screen and near its bottom. A text of several hundred lines should stay on the screen without touching the field, and a text of two line breaks should leave `IsShowing()` false.

@@ -6,14 +6,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace numbox {
 
 namespace {
+
+// What the tip's frame adds to the width and the height of its text.
+constexpr int kTipPadX = 5;
+constexpr int kTipPadY = 4;
+// How far below the pointer the tip starts.
+constexpr int kTipDrop = 16;
 
 // One per process: while a tip shows, any key hides it. It is a child of
 // the application, made on first use, never a static object: one of those
@@ -57,6 +69,75 @@
   bool installed_ = false;
 };
 
+// Appends `paragraph` broken into lines of at most `maxWidth` pixels:
+// between words where possible, inside a word that is wider than that.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines << piece;
+  }
+  layout.endLayout();
+}
+
+// The lines a tip shows for `text`: one for each line of the text, more
+// where a line is wider than `maxWidth`. Line breaks at the end do not
+// count. Beyond `maxLines` the rest is cut and the last line ends in an
+// ellipsis. No lines when there is nothing to show.
+QStringList TipLines(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+  QString plain = text;
+  plain.replace("\r\n", "\n");
+  plain.replace('\r', '\n');
+  while (plain.endsWith('\n')) plain.chop(1);
+  QStringList lines;
+  if (plain.isEmpty()) return lines;
+  const QFontMetrics fm(font);
+  const QStringList paragraphs = plain.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    if (lines.size() > maxLines) break;
+    if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+      lines << paragraph;
+    } else {
+      AppendWrapped(lines, paragraph, font, maxWidth);
+    }
+  }
+  if (lines.size() <= maxLines) return lines;
+  lines = lines.mid(0, maxLines);
+  lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+  return lines;
+}
+
+// How many lines fit into `height` pixels; at least one.
+int LinesIn(const QFontMetrics& fm, int height) {
+  return std::max(height - fm.height(), 0) / std::max(fm.lineSpacing(), 1) + 1;
+}
+
+// The size of a tip with these lines, its frame included.
+QSize TipSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  return QSize(width + kTipPadX, height + kTipPadY);
+}
+
+// Where a tip goes: below the pointer, or above the field when it would
+// pass the bottom of `area`; always moved back inside `area`.
+QRect PlaceTip(const QSize& size, QPoint pointer, int fieldTop, const QRect& area) {
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  const int left = std::max(std::min(pointer.x(), lastLeft), area.left());
+  int top = pointer.y() + kTipDrop;
+  if (top > lastTop) top = fieldTop - size.height();
+  top = std::max(std::min(top, lastTop), area.top());
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 CTipWnd::CTipWnd(CNumCtrl* owner)
@@ -154,23 +235,25 @@
   QPointer<CTipWnd> self(this);
   if (!owner_->FireToolTipBegin()) return;  // cancelled, or the field is gone
   if (!self) return;
-  const QScreen* screen = owner_->screen();
+  const QPoint p = QCursor::pos();
+  // The pointer's screen: a field may reach over two of them.
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) screen = owner_->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   hover_ = 0;
-  const QPoint p = QCursor::pos();
   const int tool = ToolAt(p);
   if (tool < 0) return;
   const Tool& t = tools_[static_cast<std::size_t>(tool)];
-  if (t.text.isEmpty()) return;
-  const QFontMetrics fm(font_.ToQFont());
-  const int tw = fm.horizontalAdvance(t.text), th = fm.height();
-  const int right = std::min(p.x() + tw + 5, area.right() + 1);
-  const int left = right - (tw + 5);
-  int bottom = p.y() + 16 + th + 4;
-  if (bottom > area.bottom() + 1) bottom = owner_->mapToGlobal(t.rect.topLeft()).y();
-  const int top = bottom - (th + 4);
-  tipRect_ = QRect(left, top, tw + 5, th + 4);
-  shownText_ = t.text;
+  const QFont tipFont = font_.ToQFont();
+  const QFontMetrics fm(tipFont);
+  const int fieldTop = owner_->mapToGlobal(t.rect.topLeft()).y();
+  // No more lines than the larger space, below the pointer or above the
+  // field, can hold: the tip should not cover the field.
+  const int room = std::max(area.bottom() + 1 - (p.y() + kTipDrop), fieldTop - area.top());
+  const QStringList lines = TipLines(t.text, tipFont, area.width() - kTipPadX, LinesIn(fm, room - kTipPadY));
+  if (lines.isEmpty()) return;
+  tipRect_ = PlaceTip(TipSize(fm, lines), p, fieldTop, area);
+  shownText_ = lines.join('\n');
   setGeometry(tipRect_);
   show();
   raise();
@@ -206,9 +289,21 @@
   const QRect r = rect();
   p.fillRect(r, Qt::black);
   p.fillRect(r.adjusted(1, 1, -1, -1), ColorOf(backColor_, owner_->palette()));
-  p.setFont(font_.ToQFont());
+  const QFont tipFont = font_.ToQFont();
+  p.setFont(tipFont);
   p.setPen(ColorOf(foreColor_, owner_->palette()));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownText_);
+  const QStringList lines = shownText_.split('\n');
+  if (lines.size() == 1) {
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownText_);
+    return;
+  }
+  // Several lines are left-aligned, spaced as TipSize counts them.
+  const QFontMetrics fm(tipFont);
+  QRect lineRect(kTipPadX / 2, kTipPadY / 2, r.width() - kTipPadX, fm.height());
+  for (const QString& line : lines) {
+    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    lineRect.translate(0, fm.lineSpacing());
+  }
 }
 
 }  // namespace numbox
